In a short view, the product logo hangs down from the top bar far enough to cover the navigation dial in the lower-left corner. The logo should shrink as the view gets shorter so that it leaves the dial clear, though it should not become smaller than what fits inside the bar itself. Views with room for both should look as they do now. This keeps the dial readable in small windows.

UTL_TopBar::Draw gives the product logo a fixed square of LogoSize, 130 pixels, inset 2 pixels from the top-left corner. Its bottom edge is therefore always at h - 132, whatever the view height. The navigation dial is created with its lower-left corner at (5, 5) and a size of 112 by 112, anchored at the bottom left, so its box ends at y 117. Both occupy the same columns on the left side, and nothing relates one to the other. The pass draws its elements in list order with the dial ahead of the bar, so the logo ends up on top.

In a view 200 pixels high, the logo now runs from y 68 to y 198 and covers the top 49 rows of the dial's box. With the new calculation, the room is 200 minus the 2-pixel inset, minus the dial's top at 117, minus another 2-pixel gap. That gives a size of 79, and the logo runs from y 119 to y 198. In a view 600 pixels high, the room is 479, so the size stays capped at 130 and the logo spans y 468 to y 598, exactly as today. The change of behaviour starts below a height of 251.

I prefer shrinking to hiding the logo or moving it. Hiding would make it vanish abruptly during a resize, and moving it sideways would take it out of its corner. Keeping the top-left corner fixed and changing only the size is the smallest visible difference. Draw already reads the view height each time, so the size follows a resize without any stored state. The picture is square on screen now and stays square, because one size serves both directions.

There has to be a lower limit, otherwise the room reaches zero and then goes negative in very short views. I take the bar's height less the inset above and below, which is 28 pixels. That limit applies below a height of 149. At a height of 140, the logo's bottom edge is at y 110, slightly below the dial's top, but the bar itself reaches down to y 108 there, so the logo adds no further overlap. I copy the two class constants into local values before passing them to std::min and std::max, because those take references and I do not want to depend on the members having an out-of-class definition.

The dial's inset and size should become named constants that Load uses too, with the same values, so that the logo's limit cannot drift away from the dial's real position. The watermark and its hover area need no change. A GL test should pin down the logo's lower edge at a height of 600, at 200 and at a height below 149, and check that the edge is at y 119 in the middle case.

@@ -36,6 +36,24 @@
 constexpr float MakerLogoBottom = -104.0f;
 constexpr float MakerLogoTop = 26.0f;
 
+// The navigation dial's box: its distance from the left and bottom edges, and its side.
+constexpr float DialInset = 5.0f;
+constexpr float DialSize = 112.0f;
+
+// The product logo's distance from the top and left edges, and the least gap above the dial.
+constexpr float ProductLogoInset = 2.0f;
+
+// The side of the product logo's square in a view of this height: LogoSize where there is room for
+// it above the dial, else what the room allows, but at least what fits inside the bar.
+float ProductLogoSize(float viewHeight)
+{
+    const float largest = UTL_TopBar::LogoSize;
+    const float smallest = UTL_TopBar::Height - 2.0f * ProductLogoInset;
+    const float dialTop = DialInset + DialSize;
+    const float room = viewHeight - ProductLogoInset - (dialTop + ProductLogoInset);
+    return std::max(smallest, std::min(largest, room));
+}
+
 // Takes the edges in left, bottom, right, top order, the order every call here uses.
 GFX_Rect Span(float left, float bottom, float right, float top)
 {
@@ -82,9 +100,11 @@
     {
         GFX_OverlayQuads logo(productLogo.get());
         logo.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-        // The logo is 130 pixels square, inset 2 pixels from the top-left corner. It is taller
-        // than the 32-pixel bar, so it hangs below it.
-        logo.Add(Span(2.0f, h - 2.0f - LogoSize, 2.0f + LogoSize, h - 2.0f));
+        // The logo is up to 130 pixels square, inset 2 pixels from the top-left corner. At that
+        // size it hangs below the 32-pixel bar; in a short view it shrinks to keep off the dial.
+        const float size = ProductLogoSize(h);
+        logo.Add(Span(ProductLogoInset, h - ProductLogoInset - size, ProductLogoInset + size,
+                      h - ProductLogoInset));
     }
     if (makerLogo->HasPixels())
     {
@@ -103,7 +123,8 @@
 {
     const GFX_ColorRGBA& dialColor = owner->GetTheme().NavWidgetDialColor;
     navigationDial = std::make_unique<GFX_WidgetNavigationDial>(
-        owner, viewportSize, 5.0f, 5.0f, 112.0f, 112.0f, GFX_Anchor::BottomLeft, dialColor);
+        owner, viewportSize, DialInset, DialInset, DialSize, DialSize, GFX_Anchor::BottomLeft,
+        dialColor);
     navigationDial->LoadTexture(UTL_ConfigPath("dial.tga"));
     // Load clears both lists first, so a second call replaces the buttons and elements rather than
     // adding to them.
